A window asked to appear while it is still disappearing, or to disappear while it is still appearing, runs both sequences at once, and whichever ends last decides the result. A window that was just shown can end up hidden, deactivated or deaf to clicks, and one that was just hidden can end up visible and blocking input.

The latest request should win. The opposite sequence, including the window's own progress animation, should stop where it is, and its completion hook should not be called. This should also hold when the request comes from one of the window's own sequence hooks. Repeating a request already under way should still do nothing.

Appear returns early only when isAppearing is set, and Disappear only when isDisappearing is set. Neither looks at the other flag, so an Appear that arrives during a Disappear starts AppearRoutine next to the DisappearRoutine that is still waiting. Both routines later write isVisible, switch raycasts and call their completion hook, and nothing tells the older one that it is out of date.

The worst case is a window closed with disactivate true and reopened before it has finished closing. Suppose isVisible is true, Disappear runs with disactivate true, and Appear follows while DisappearProgress is still waiting. Today AppearRoutine sets isAppearing and turns raycasts on. If the older routine finishes first, it sets isVisible to false, turns raycasts off and calls SetActive(false). Deactivation stops the new AppearRoutine too, and OnDisable clears isAppearing. The last request was Appear, yet the window is inactive with isVisible false.

With the new lines, the same Appear finds isDisappearing set, clears it and stops the routines of the disappear before it starts its own. No older routine is left to reach SetActive(false). The window stays active, raycasts come back on in AppearRoutine, and isVisible is true when the appear completes.

The opposite order fails when the progress routines differ in length. Take an AppearProgress of 0.5 seconds, and a Disappear called after 0.1 seconds whose DisappearProgress takes 0.2. Today the disappear settles at about 0.3 seconds with isVisible false and raycasts off. At about 0.5 seconds AppearRoutine turns raycasts on and sets isVisible to true, so a window that was told to go away is visible and takes clicks. With the change, the appear stops at 0.1 seconds and the result at about 0.3 seconds stands.

The smallest repair would be to clear the opposite flag and let each routine test its own flag after every wait. That is not enough, because a flag cannot tell two runs of the same sequence apart. If Appear, Disappear and Appear come in quick succession, the first AppearRoutine may still be waiting for its progress routine when the flag goes up again. It would take the flag for its own and complete the appear while the second progress routine is still animating. The stale progress routine would also keep running against the new one.

StopAllRoutines would avoid that confusion, but it also stops routines that a concrete window has started for its own purposes, and even a routine that is itself calling Appear. I want to stop exactly two things: the sequence and the progress routine it awaits. For that I need their handles, and StartRoutine already returns them.

The handles only matter while a sequence runs and only to these functions, so I keep them in a table local to this file, keyed by window, and leave the class declaration alone. An entry is made when StartRoutine returns from the first wait. It goes away when the sequence completes or is cut short, and also in OnDisable and OnDestroy. OnDestroy needs its own call because a component that is already disabled probably gets no further OnDisable, and a leftover key would point at a destroyed window. That call has to come before the early return taken when Orvel is gone.

The order of stopping matters. The sequence awaits the progress routine, so stopping the progress routine first might let the sequence resume. CutShort therefore stops the sequence first. The progress handle may belong to a routine that has already ended, for instance while the sequence waits for its children. Handles carry a generation and stay valid after their routine ends, so stopping such a handle should be harmless; that is worth confirming in the scheduler.

Hooks need separate care, because StartRoutine runs the routine at once up to its first wait. If OnPreAppear calls Disappear, there is no handle to stop yet. The nested call clears isAppearing and starts its own sequence, and control then returns to the middle of AppearRoutine. Without a test there, the outdated routine would turn raycasts back on and tell the children to appear. A check of isDisappearing right after the hook ends it, and Appear stores the handle only if isAppearing is still set. DisappearRoutine gets the mirror image.

The same gap exists for a progress routine that requests the opposite before its own first wait, since its handle has not been recorded at that moment. The sequence therefore tests the opposite flag as soon as StartRoutine returns, stops that progress routine and ends. In this case the sequence is stopped while it is executing. The existing remark at the end of DisappearRoutine says that deactivation already does this to the running routine, so the scheduler should cope with it.

I test the opposite flag in these places, not the absence of the routine's own flag. OnDisable clears both flags, and disabling only the component may well leave its routines running. Testing for a missing isAppearing would end such a sequence, which is a different result from today's and not part of this request.

OnDisappearingComplete is the last hook that can go wrong. Today, if it calls Appear, the new sequence starts, and then the remaining lines of DisappearRoutine turn raycasts off and may deactivate the window. By then isDisappearing is already false, so Appear has nothing to cut short. A check of isAppearing after the hook ends the routine before those lines. If the hook does not ask for an appear, raycasts and deactivation are handled as they are now.

Child windows need no extra code. Each sequence already calls Appear or Disappear on its children before its first wait, so a child of this class that is in the opposite sequence cuts its own short. The visible difference for concrete windows is that the completion hook of an interrupted sequence no longer runs. Any window that relies on OnAppearingComplete to undo something from OnPreAppear should be checked for that.

Tests should cover both examples above: the reopened window must be active, visible and blocking raycasts, and the closed one must still be invisible after the longer appear would have ended. They should also count completion hooks, expecting one for the winning sequence and none for the interrupted one. Further cases are Appear, Disappear, Appear before any progress routine ends, an opposite request from OnPreAppear, and Appear from OnDisappearingComplete with disactivate true. A second Appear during an appear should still leave a single sequence.

@@ -1,5 +1,7 @@
 // The window sequences and the look-ups of a window's own components.
 #include "game/ui/BaseWindow.hpp"
+
+#include <unordered_map>
 
 #include "engine/ui/CanvasGroup.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -8,10 +10,49 @@
 
 namespace OrvelGames::Systems::Windows {
 
+namespace {
+
+// The routines of one running sequence: the sequence itself and, once started, the window's own
+// progress routine, which the sequence awaits.
+struct RunningSequence {
+  engine::RoutineHandle sequence;
+  engine::RoutineHandle progress;
+};
+
+// The sequence each window is running. An entry lasts from the first wait of the sequence until it
+// completes or is cut short, or until the window is disabled or destroyed.
+std::unordered_map<const BaseWindow*, RunningSequence> runningSequences;
+
+void KeepSequence(const BaseWindow& window, engine::RoutineHandle sequence) {
+  runningSequences.insert_or_assign(&window, RunningSequence{sequence, {}});
+}
+
+// Makes no entry of its own, so a window disabled in mid-sequence does not get one back.
+void KeepProgress(const BaseWindow& window, engine::RoutineHandle progress) {
+  const auto running = runningSequences.find(&window);
+  if (running != runningSequences.end()) running->second.progress = progress;
+}
+
+void ForgetSequence(const BaseWindow& window) { runningSequences.erase(&window); }
+
+// Stops the window's running sequence where it is; its completion hook is not called.
+void CutShort(BaseWindow& window) {
+  const auto running = runningSequences.find(&window);
+  if (running == runningSequences.end()) return;
+  const RunningSequence routines = running->second;
+  runningSequences.erase(running);
+  // The sequence goes first: it awaits the progress routine and must not resume when that ends.
+  if (routines.sequence) window.StopRoutine(routines.sequence);
+  if (routines.progress) window.StopRoutine(routines.progress);
+}
+
+}  // namespace
+
 // Runs a window's appear and disappear sequences as routines that start the same sequence in the
 // child windows and finish only when those have finished. The isAppearing and isDisappearing flags
-// turn away repeated calls and are what a parent polls through AnyChild. Components are looked up
-// on first use, and again for as long as the reference is empty.
+// turn away repeated calls and are what a parent polls through AnyChild. A request for the opposite
+// sequence cuts the running one short, so at most one of the two flags is set. Components are
+// looked up on first use, and again for as long as the reference is empty.
 engine::CanvasGroup* BaseWindow::CanvasGroup() {
   if (!canvasGroup) canvasGroup = GetComponent<engine::CanvasGroup>();
   return canvasGroup.Get();
@@ -80,9 +121,12 @@
   // flag, or every later Appear or Disappear would be ignored.
   isAppearing = false;
   isDisappearing = false;
+  ForgetSequence(*this);
 }
 
 void BaseWindow::OnDestroy() {
+  // Repeated here for a window that was disabled already and so gets no OnDisable now.
+  ForgetSequence(*this);
   // Orvel or its window system may already be gone when a window is destroyed, so neither is
   // assumed here.
   if (!Utilities::SingletonComponent<Orvel>::HasInstance()) return;
@@ -91,14 +135,27 @@
 
 void BaseWindow::Appear(std::optional<float> delay, std::optional<float> duration) {
   if (isAppearing) return;
-  // Comes first because an inactive object cannot run the routine.
+  if (isDisappearing) {
+    // Left running, the disappear would hide the window again when it ends.
+    isDisappearing = false;
+    CutShort(*this);
+  }
+  // Comes before the routine because an inactive object cannot run it.
   SetActive(true);
-  StartRoutine(AppearRoutine(delay, duration));
+  const engine::RoutineHandle sequence = StartRoutine(AppearRoutine(delay, duration));
+  // The flag is down again if a hook has already asked for the opposite or deactivated the window.
+  if (isAppearing) KeepSequence(*this, sequence);
 }
 
 void BaseWindow::Disappear(std::optional<float> delay, std::optional<float> duration, bool disactivate) {
   if (isDisappearing) return;
-  StartRoutine(DisappearRoutine(delay, duration, disactivate));
+  if (isAppearing) {
+    // Left running, the appear would mark the window visible again when it ends.
+    isAppearing = false;
+    CutShort(*this);
+  }
+  const engine::RoutineHandle sequence = StartRoutine(DisappearRoutine(delay, duration, disactivate));
+  if (isDisappearing) KeepSequence(*this, sequence);
 }
 
 engine::Routine BaseWindow::AppearProgress() { co_await engine::NextFrame{}; }
@@ -108,6 +165,8 @@
 engine::Routine BaseWindow::AppearRoutine(std::optional<float> delay, std::optional<float> duration) {
   isAppearing = true;
   OnPreAppear();
+  // The hook may have asked the window to disappear; that request has taken over.
+  if (isDisappearing) co_return;
   SetBlocksRaycasts(true);
   Windows();
   for (std::size_t i = 0; i < windows.size(); ++i) {
@@ -116,13 +175,21 @@
     if (windowComponents[i]) windows[i]->Appear(delay, duration);
   }
   co_await engine::NextFrame{};
-  co_await StartRoutine(AppearProgress());
+  const engine::RoutineHandle progress = StartRoutine(AppearProgress());
+  if (isDisappearing) {
+    // Asked for before the progress routine's first wait, when CutShort had no handle to it.
+    StopRoutine(progress);
+    co_return;
+  }
+  KeepProgress(*this, progress);
+  co_await progress;
   co_await engine::WaitWhile{[this] { return AnyChild(&IWindow::IsAppearing); }};
   SetBlocksRaycasts(true);
   // The flags are settled before the hook, so code called from it sees a visible window that is no
   // longer appearing.
   isVisible = true;
   isAppearing = false;
+  ForgetSequence(*this);
   OnAppearingComplete();
 }
 
@@ -130,6 +197,8 @@
                                              bool disactivate) {
   isDisappearing = true;
   OnPreDisappear();
+  // As in AppearRoutine: the hook may have asked for the opposite.
+  if (isAppearing) co_return;
   Windows();
   for (std::size_t i = 0; i < windows.size(); ++i) {
     if (windowComponents[i]) windows[i]->Disappear(delay, duration, false);
@@ -138,11 +207,20 @@
   // away.
   SetBlocksRaycasts(false);
   co_await engine::NextFrame{};
-  co_await StartRoutine(DisappearProgress());
+  const engine::RoutineHandle progress = StartRoutine(DisappearProgress());
+  if (isAppearing) {
+    StopRoutine(progress);
+    co_return;
+  }
+  KeepProgress(*this, progress);
+  co_await progress;
   co_await engine::WaitWhile{[this] { return AnyChild(&IWindow::IsDisappearing); }};
   isDisappearing = false;
   isVisible = false;
+  ForgetSequence(*this);
   OnDisappearingComplete();
+  // The hook may have asked the window to appear again; it must then stay active and take input.
+  if (isAppearing) co_return;
   SetBlocksRaycasts(false);
   // Must stay last: deactivation stops the object's routines, this one included.
   if (disactivate) SetActive(false);
